The wave reader tests can pass while the reader hands out the wrong sample bytes. For resources that open correctly, only the channels and the reported size are checked, and after ResetFile only the byte count of the next read. Make these tests also confirm that the bytes are the right ones, including after a reset partway through the data, because misplaced samples would be heard as noise.

For a resource that should open, HeadersGoodAndBroken checks the result of Open, the channel count and GetSize. None of these depends on where the reader believes the sample data starts. WaveFile keeps that position in dataat, separately from size, so a reader that takes the right length from the data chunk header but records a wrong offset still satisfies all of these checks. The read test has the same flaw after ResetFile: it reads up to 16 bytes and only expects count to be 10. A reset that restores the number of bytes left but not the position would pass.

The sample bytes themselves can settle this, because the good resources take theirs from Data, which counts up from 0. The byte at index i of a read from the start must therefore equal i. For the mono case, GetSize is 10 today whether dataat is right or two bytes late, and the test passes either way. With the bytes compared, a correct reader gives 0 to 9, while one that starts two bytes late gives 2 in buffer[0] and fails with the case name and the byte index. I prefer this to exposing the offset from WaveFile, since Read is what a player of the sound would use and the class needs no new member for a test.

In the header loop I read into a 32-byte buffer, which is larger than the largest data chunk of 16 bytes, so a reader that returns more than the chunk holds shows up in count. I fill the buffer with 0xFF first; with a zeroed buffer, a Read that copied nothing would still appear to deliver a correct byte 0. ASSERT_LE on c.size protects the comparison loop if a larger case is added later. The case with empty data needs no special treatment: count must be 0 and the loop compares nothing. The new checks on the read use EXPECT, so a wrong byte in one resource does not hide the results of the following ones.

After the existing reset, the test should pin down all ten values as well as the count. I also want a reset while data is still left, because the existing one comes after a read that returned 0 bytes, and a reader could handle only that state correctly. Reading 4 bytes, resetting and asking for 16 must give 10 bytes, valued 0 to 9. If the reset did nothing at that point, count would be 6 and buffer[0] would be 4. Filling the buffer with 0xFF before that last read ensures that values from the previous reads cannot satisfy the comparison.

Nothing in the reader has to change, since its header already describes ResetFile as going to the start of the sample data and Read as copying from what is left. The existing checks stay, and the null buffer and Close checks still follow on an open file.

@@ -130,6 +130,17 @@
             ASSERT_NE(wave.Format(), nullptr) << c.name;
             EXPECT_EQ(wave.Format()->channels, c.channels) << c.name;
             EXPECT_EQ(wave.GetSize(), c.size) << c.name;
+            // The data of each good case comes from Data, so its bytes count up from 0 wherever the
+            // chunk stands. The buffer is larger than any of them, and is filled with 0xFF so that
+            // bytes the reader did not write cannot pass for its data.
+            uint8_t buffer[32];
+            ASSERT_LE(c.size, sizeof(buffer)) << c.name;
+            std::memset(buffer, 0xFF, sizeof(buffer));
+            uint32_t count = 99;
+            EXPECT_EQ(wave.Read(buffer, sizeof(buffer), &count), WAVE_OK) << c.name;
+            EXPECT_EQ(count, c.size) << c.name;
+            for (uint32_t i = 0; i < c.size; i++)
+                EXPECT_EQ(buffer[i], i) << c.name << ", byte " << i;
         } else {
             EXPECT_EQ(result, WAVE_FAIL) << c.name;
             EXPECT_STREQ(wave.Fault(), c.fault) << c.name;
@@ -183,6 +194,19 @@
     ASSERT_EQ(wave.ResetFile(), WAVE_OK);
     ASSERT_EQ(wave.Read(buffer, 16, &count), WAVE_OK);
     EXPECT_EQ(count, 10u);
+    // The bytes are those from the start again, not just as many of them.
+    for (uint32_t i = 0; i < 10; i++)
+        EXPECT_EQ(buffer[i], i) << "byte " << i << " after a reset at the end";
+    // A reset with data still left goes back to the start as well.
+    ASSERT_EQ(wave.ResetFile(), WAVE_OK);
+    ASSERT_EQ(wave.Read(buffer, 4, &count), WAVE_OK);
+    EXPECT_EQ(count, 4u);
+    ASSERT_EQ(wave.ResetFile(), WAVE_OK);
+    std::memset(buffer, 0xFF, sizeof(buffer));
+    ASSERT_EQ(wave.Read(buffer, 16, &count), WAVE_OK);
+    EXPECT_EQ(count, 10u);
+    for (uint32_t i = 0; i < 10; i++)
+        EXPECT_EQ(buffer[i], i) << "byte " << i << " after a reset partway";
     // A null buffer is rejected, and a second Close reports that the file is not open.
     EXPECT_EQ(wave.Read(nullptr, 1, &count), WAVE_INVALIDARG);
     EXPECT_EQ(wave.Close(), WAVE_OK);
